In the quarterly profit window, bottom-axis labels that would overlap are dropped, so a bar in a small chart can lose its year. Pointing at a bar in any of the five charts should show its year with its profit and growth text.

The constructor connects the close spot, the check boxes, the zoom buttons and the splitter, but it connects nothing to the charts. `qchart::Chart` emits `hoverChanged` when the pointer moves onto another point, and it shows whatever text `setHint` was given. Nothing in these connections supplies that text. This matters because the chart drops bottom-axis labels that would overlap, and the four quarter charts share one tab. A reader can then see a bar and its mark without knowing which year it belongs to.

The series already holds what the hint needs: `axisLabel` is the year and `labelText` is the mark with the profit and growth lines. I therefore build the hint from the series at hover time and do not look the bar up in `m_table`. That avoids translating a point index back to a year position, and the hint always matches the bars currently drawn. The text comes from a small function, `barHint`, and one loop over sets 1 to 5 connects the charts. Each chart is its own context object and the lambda captures only that chart, so the connection does not depend on the dialog's members.

Two cases need an empty hint. When the pointer leaves the bars, the signal carries index -1, so `barHint` tests the series pointer and the index before reading a point. A year without figures has its mark hidden, and a hint with placeholder text would be misleading there. `labelShown` covers that case, provided it takes the hidden flag of the point into account, as its description suggests.

Take a bar with axis label "1399" and a mark whose first line is "1200", followed by a growth line. Today hovering over it sets no hint. With the connection in place, the hint is "1399", then "1200", then the growth line. With index -1 the hint is empty. A test should fill a chart, call `hoverAt` on a bar's position and then off every bar, and compare `hint()` after each call.

@@ -73,6 +73,15 @@
                      ds.TextAt(r, value)});
     }
     return rows;
+}
+
+// The hint over a bar: its year, then the lines of its mark. Empty when the pointer is off every
+// bar, and for a bar whose mark is not drawn.
+QString barHint(const qchart::Series *series, int index)
+{
+    if (!series || index < 0 || !series->labelShown(index))
+        return QString();
+    return series->axisLabel(index) + QLatin1Char('\n') + series->labelText(index);
 }
 
 // The set number picks the title. The chart is parented to the given widget, which owns it.
@@ -212,6 +221,14 @@
     // Once the user drags the splitter, later resizes stop resetting the split until the next
     // show.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { m_sidePending = false; });
+    // The bottom axis drops year labels that would overlap, so the hint names the year of the bar
+    // under the pointer.
+    for (int set = 1; set <= 5; ++set) {
+        qchart::Chart *chart = chartOf(set);
+        connect(chart, &qchart::Chart::hoverChanged, chart, [chart](qchart::Series *series, int index) {
+            chart->setHint(barHint(series, index));
+        });
+    }
 
     registerHubWindow(HubWindow::Canslim, this);
     if (mainFrm)
